Avatars made from pictures with transparent areas get wrong colours along the edges of those areas. When the picture is scaled, the colour stored under fully transparent pixels is mixed in at full strength, so a white logo on a transparent background gains a grey rim. Please make scaling respect transparency, both when shrinking and when enlarging, so that invisible pixels no longer tint visible ones. Opaque photos should look as they do now.

`Region::At` returns the stored byte of one channel, and `ScaleAndCrop` combines those values for the four channels independently before it rounds and clamps `px` into `out.rgba`. That is correct for opaque pictures. In RGBA with separate alpha, however, a pixel with alpha 0 still carries some red, green and blue, often black or white, and nobody is meant to see it. Mixing the channels independently gives that hidden colour the same weight as a visible one.

Take a target pixel that covers equal parts of opaque white (255, 255, 255, 255) and transparent black (0, 0, 0, 0). Today each channel comes to 127.5 and is stored as 128, which is a half-transparent grey. With colours weighted by opacity, the three colour sums still come to 127.5, but `px[3]` is 127.5 as well, so multiplying by 255 / 127.5 restores 255. The result is half-transparent white, with the same alpha of 128. The reverse case, opaque black beside transparent white, gives grey 128 now and black 0 afterwards.

The weighting belongs in `At`, because both the averaging and the bilinear code should read their pixels through it, and a single step after them can then undo the weighting. Putting weights into each branch would mean writing the same rule twice. Multiplying the whole picture beforehand would need a second copy of a possibly large camera image, and an 8-bit copy would also lose precision at low opacity. `At` already returns `float`, so it can carry the weighted value without rounding it to a byte.

For an opaque pixel the factor is 255 / 255, exactly 1, so `At` returns the same value as before. The closing step is skipped when `px[3]` is 255. Interpolation may leave `px[3]` a tiny float error below 255, but then the correction factor is practically 1 and should not be noticeable. When `px[3]` is 0 there is nothing to divide by, and the weighted colours are all 0, so such a target pixel becomes transparent black. This is a small visible difference for code that inspects raw bytes, since the hidden colour is no longer kept, but it draws the same. The existing clamp to 0 and 255 absorbs any slight overshoot from the division.

A test should pin the white and transparent black example for shrinking, with all three colour channels at 255 and alpha at 128. It should also enlarge a small picture with one opaque and one transparent column, and expect the visible colour wherever alpha is above 0. An opaque picture with two different colours should keep its plain average, for example 150 from 100 and 200. Finally, a fully transparent picture should give zeros in all four channels, which covers the guard against division by zero. The signature of `ScaleAndCrop` stays as it is, so its callers need no change.

@@ -62,13 +62,22 @@
     // x0 = 0 and x1 = 3, x = -1 reads column 0 and x = 4 reads column 3. Rows are stored one after
     // another with four bytes per pixel, so in a picture 4 wide, x = 1, y = 2, c = 3 is byte (2 *
     // 4 + 1) * 4 + 3 = 39.
+    //
+    // Red, green and blue (c = 0 to 2) come multiplied by the pixel's opacity, so that the colour
+    // stored under a transparent pixel has no weight when pixels are mixed: 200 at alpha 51 reads
+    // as 40. Alpha itself (c = 3) comes as stored. Whoever mixes the values has to divide the
+    // colours by the mixed opacity afterwards.
     float At(int x, int y, int c) const {
         x = std::clamp(x, x0, x1);
         y = std::clamp(y, y0, y1);
-        return im.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(im.width) +
-                        static_cast<std::size_t>(x)) *
-                           4 +
-                       static_cast<std::size_t>(c)];
+        const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(im.width) +
+                                static_cast<std::size_t>(x)) *
+                               4;
+        const float value = im.rgba[at + static_cast<std::size_t>(c)];
+        if (c == 3) return value;
+        // Exactly 1 for an opaque pixel, whose colour is therefore unchanged.
+        const float opacity = static_cast<float>(im.rgba[at + 3]) / 255.0f;
+        return value * opacity;
     }
 };
 
@@ -304,6 +313,14 @@
                     px[c] = top * (1 - ty) + bottom * ty;
                 }
             }
+            // The region's colours are weighted by opacity; dividing by the mixed opacity gives the
+            // plain colour again. Half opaque white and half transparent black has 127.5 in every
+            // channel here and becomes white at alpha 127.5. Where nothing is visible the colours
+            // are already 0 and stay so.
+            if (px[3] > 0.0f && px[3] < 255.0f) {
+                const float restore = 255.0f / px[3];
+                for (int c = 0; c < 3; ++c) px[c] *= restore;
+            }
             const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                     static_cast<std::size_t>(x)) *
                                    4;
